The six functions that return a newly allocated converted string first reserve temporary memory for the worst case, convert into it, and then copy the result into a second array. This ties plain text conversion to the frame allocator, which is for the main thread only. It also rejects a text whose worst-case estimate exceeds 32 bits, even when the converted text would fit. These functions should allocate only the array they return and stop using the frame allocator. The size limit should apply to the converted text itself. The returned contents and the delete[] ownership must stay as they are.

All six allocating conversions follow the same pattern today. Each one takes a length from the source, multiplies it into a worst-case size, builds a `Scratch` of that size, calls the matching buffer conversion, and passes the result to `newCopy`. `newCopy` then allocates the array that the caller really gets. Every call therefore needs two blocks of memory and a `memCopy`, although only one block is ever returned.

The temporary block is the part that bothers me most. `Scratch` holds a `FrameAllocatorMarker` and asks it for memory first, and it turns to `memAlloc` only when that gives null. The frame allocator is documented as main thread only, with no lock. A function that turns UTF-8 into UTF-16 has no reason of its own to carry that restriction, and nothing in its signature tells a caller about it.

The worst-case size is also a poor estimate for ordinary text. `newUTF8fromUTF16` reserves three bytes for each unit plus one, so 50,000 units of plain ASCII ask for 150,001 bytes to produce 50,001. The frame allocator's arena is 131,072 bytes, so that request goes to the heap anyway, and the benefit of cheap scratch memory is lost for the texts where it would matter most.

The size check suffers from the same estimate. `Scratch` aborts when the requested bytes exceed `U32_MAX`, because it passes the size on as 32 bits. For `newUTF8fromUTF16`, 1.5 billion ASCII units estimate to about 4.5 billion bytes and end the program, while the real result is about 1.5 billion bytes. Such a text is extreme, but the limit should describe the output and not a guess about it.

The exact size is easy to know beforehand. Decoding a character reports how many source units it used, and encoding it reports how many target units it needs. If I run that loop once for the total and once more for the output, the first pass gives the array size and the second can write straight into the array. I put both passes into one template, `newConverted`, which takes the target type explicitly and deduces the source type.

To make one template serve all six pairs, I need a uniform way to read and to write a character. I add small `decode` overloads for the three source types and `encode` overloads for the three target types. They forward to the existing single-character functions wherever one exists, so the rules for malformed sequences, surrogates and values beyond the plane stay in one place. The UTF-32 reader only reports one unit used, and the UTF-32 writer stores the value as it is. The latter is enough because UTF-32 output here comes only from UTF-8 or UTF-16, whose decoders already replace what is not supported.

I considered measuring first and then calling the public buffer conversions on the final array. That works for UTF-16 and UTF-32 targets but not for UTF-8, because `writeUTF8` writes a character only while at least 4 bytes are left. The text "a" needs an array of 2 bytes, and with a size of 2 that loop would write nothing but the terminator. Relaxing the rule would change what callers of the buffer functions get, and its documented behaviour is that a character is converted only while at least 4 bytes are left. The allocating path therefore gets its own loop, which needs no such reserve because the array was measured for exactly this text.

Another option is to keep `Scratch` and always take it from the heap. That would remove the thread restriction, but it would keep the oversized block, the second allocation and the copy. Growing an array while converting has similar costs and would still need a final copy to give an exact size. Two passes are simpler than either.

The price is that each character is decoded and encoded twice. I accept that, because the work for one character is a few comparisons and shifts, and the present code already walks the source once for its length before converting. For UTF-8 output from UTF-16 it also walks the result with `strLength`. I make no claim about which version is faster; the gain I am after is a single allocation and no hidden dependency.

A small example shows that the result is unchanged. The UTF-8 text "a", 0xC3 0xA9, "b" has 4 bytes. Today `newUTF16fromUTF8` reserves (4 + 1) × 2 = 10 bytes, converts 3 units into them, and copies those into a new array of 4 units. With `newConverted`, the first pass counts 3 units, an array of 4 units is allocated, and the second pass writes 0x0061, 0x00E9, 0x0062 and the zero into it.

The other direction shows why the total is a sum of encoded lengths and not a count of characters. The UTF-16 text "a" followed by U+20AC has 2 units, and today it reserves 2 × 3 + 1 = 7 bytes for a result of 4 bytes and a terminator. The new first pass adds 1 and 3, so exactly 5 bytes are allocated. The counting pass encodes into a local array of 3 elements, which is enough because `oneUTF32toUTF8` is documented to write 1 to 3 bytes.

Zero values need some care. Overlong UTF-8 such as 0xC0 0x80 decodes to 0 and counts as a character. Both passes therefore test the source unit for the terminator, never the decoded value, so an embedded zero is counted and stored, and the text after it is kept. An empty source gives a total of 0 and an array that holds only the terminator. The two passes must use the same end test and the same helpers, since the allocation relies on them agreeing.

The fatal report stays, with the same wording, but it now compares the exact size of the result, terminator included. The total is 64 bits wide, so it cannot wrap before the comparison. The exact size never exceeds the old estimate, so the new check does not reject anything that the old estimate allowed. One result differs at the far end: a UTF-8 text of more than 4 GiB has its length reduced by the cast to `U32` today and can come back cut, whereas the new total counts all of it and the check then applies. The number in the report also now means the bytes of the converted text.

With `Scratch` and `newCopy` gone, the include of the frame allocator header has no use left, and the comment at the top must describe the two passes. Callers still get an array from `new[]` and free it with `delete[]`. A test should pin down the contents for all six pairs, including an empty text, a single ASCII character to UTF-8, a 3-byte character at the end, a lone surrogate, and an overlong zero in the middle. It would also be useful to check that a conversion leaves the frame allocator's peak use unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns text from one encoding into another by decoding a character to a code point and encoding
  * that again, so the single-character functions hold the rules and the buffer loops only advance
- * by the units those report. The allocating functions measure the source, convert into a Scratch
- * block sized for the worst case, and copy the result into an array of the exact size. A Scratch
- * block ends with the function that made it, so no pointer into it may be returned.
+ * by the units those report. The allocating functions run that loop twice: once to add up the
+ * units of the result, and once to write them into an array of exactly that size. They take no
+ * other memory, and both passes must use the same helpers so that the sizes agree.
  */
 #include "core/unicode.h"
 
-#include "core/frameAllocator.h"
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -54,38 +53,28 @@
 inline bool isHighSurrogate(UTF16 u) { return (u >> 10) == 54; }
 inline bool isLowSurrogate(UTF16 u) { return (u >> 10) == 55; }
 
-// Scratch for the allocating conversions: from the frame allocator when it
-// runs, else from the heap, so the conversions work before start-up too.
-class Scratch
-{
-public:
-   explicit Scratch(U64 bytes)
-   {
-      // The size is passed on as 32 bits below, so a larger one would be cut to a block too small
-      // for the text.
-      if (bytes > U32_MAX)
-      {
-         printToStdout("Fatal: a text of %llu bytes is too long to convert\n",
-                       (unsigned long long)bytes);
-         std::abort();
-      }
-      mData = mMarker.alloc(U32(bytes));
-      if (!mData)
-      {
-         mHeap = memAlloc(std::size_t(bytes));
-         mData = mHeap;
-      }
-   }
-   // mHeap is set only by the heap fallback, so memory from the frame allocator never reaches
-   // memFree.
-   ~Scratch() { memFree(mHeap); }
-   template <class T> T* as() { return static_cast<T*>(mData); }
-
-private:
-   FrameAllocatorMarker mMarker;
-   void* mData = nullptr;
-   void* mHeap = nullptr;
-};
+// One character from any source encoding; used receives the units it takes.
+inline UTF32 decode(const UTF8* s, U32* used) { return oneUTF8toUTF32(s, used); }
+inline UTF32 decode(const UTF16* s, U32* used) { return oneUTF16toUTF32(s, used); }
+inline UTF32 decode(const UTF32* s, U32* used)
+{
+   *used = 1;
+   return *s;
+}
+
+// One character into any target encoding, at most 3 units; gives their number.
+inline U32 encode(UTF32 c, UTF8* out) { return oneUTF32toUTF8(c, out); }
+inline U32 encode(UTF32 c, UTF16* out)
+{
+   *out = oneUTF32toUTF16(c);
+   return 1;
+}
+// UTF-32 is only made from UTF-8 and UTF-16, whose decoders have validated c already.
+inline U32 encode(UTF32 c, UTF32* out)
+{
+   *out = c;
+   return 1;
+}
 
 template <class T> U32 lengthOf(const T* s)
 {
@@ -95,11 +84,31 @@
    return n;
 }
 
-template <class T> T* newCopy(const T* src, U32 count)
-{
-   T* out = new T[count + 1];
-   memCopy(out, src, count * sizeof(T));
-   out[count] = 0;
+// The whole text in a new array of exactly its converted size.
+template <class To, class From> To* newConverted(const From* src)
+{
+   // Both passes end at the source's terminator, not at a decoded zero, so an overlong zero is
+   // counted and stored like any other character.
+   U32 used;
+   U64 units = 0;
+   To character[3];
+   for (const From* s = src; *s; s += used)
+      units += encode(decode(s, &used), character);
+
+   // Lengths are 32 bits wide everywhere else, so a larger result could not be used.
+   const U64 bytes = (units + 1) * sizeof(To);
+   if (bytes > U32_MAX)
+   {
+      printToStdout("Fatal: a text of %llu bytes is too long to convert\n",
+                    (unsigned long long)bytes);
+      std::abort();
+   }
+
+   To* out = new To[std::size_t(units + 1)];
+   To* end = out;
+   for (; *src; src += used)
+      end += encode(decode(src, &used), end);
+   *end = 0;
    return out;
 }
 
@@ -261,53 +270,30 @@
 
 UTF16* newUTF16fromUTF8(const UTF8* src)
 {
-   // Each character uses at least one byte, so the byte count is enough room for the units. The
-   // sum is done in 64 bits so that it cannot wrap before Scratch checks it.
-   U32 len = U32(strLength(src));
-   Scratch scratch((U64(len) + 1) * sizeof(UTF16));
-   U32 n = convertUTF8toUTF16(src, scratch.as<UTF16>(), len);
-   return newCopy(scratch.as<UTF16>(), n);
+   return newConverted<UTF16>(src);
 }
 
 UTF32* newUTF32fromUTF8(const UTF8* src)
 {
-   U32 len = U32(strLength(src));
-   Scratch scratch((U64(len) + 1) * sizeof(UTF32));
-   U32 n = convertUTF8toUTF32(src, scratch.as<UTF32>(), len);
-   return newCopy(scratch.as<UTF32>(), n);
+   return newConverted<UTF32>(src);
 }
 
 UTF8* newUTF8fromUTF16(const UTF16* src)
 {
-   // Three bytes for each unit also satisfy the 4-byte rule of writeUTF8: 2 units give size 7, and
-   // after a 3-byte character 4 bytes are still left. Scratch stops sizes above 32 bits, so the
-   // later cast to U32 loses nothing.
-   U64 size = U64(utf16Length(src)) * 3 + 1;
-   Scratch scratch(size);
-   convertUTF16toUTF8(src, scratch.as<UTF8>(), U32(size));
-   return newCopy(scratch.as<UTF8>(), U32(strLength(scratch.as<UTF8>())));
+   return newConverted<UTF8>(src);
 }
 
 UTF32* newUTF32fromUTF16(const UTF16* src)
 {
-   U32 len = utf16Length(src);
-   Scratch scratch((U64(len) + 1) * sizeof(UTF32));
-   U32 n = convertUTF16toUTF32(src, scratch.as<UTF32>(), len);
-   return newCopy(scratch.as<UTF32>(), n);
+   return newConverted<UTF32>(src);
 }
 
 UTF8* newUTF8fromUTF32(const UTF32* src)
 {
-   U64 size = U64(utf32Length(src)) * 3 + 1;
-   Scratch scratch(size);
-   U32 n = convertUTF32toUTF8(src, scratch.as<UTF8>(), U32(size));
-   return newCopy(scratch.as<UTF8>(), n);
+   return newConverted<UTF8>(src);
 }
 
 UTF16* newUTF16fromUTF32(const UTF32* src)
 {
-   U32 len = utf32Length(src);
-   Scratch scratch((U64(len) + 1) * sizeof(UTF16));
-   U32 n = convertUTF32toUTF16(src, scratch.as<UTF16>(), len);
-   return newCopy(scratch.as<UTF16>(), n);
-}
+   return newConverted<UTF16>(src);
+}
